When the AI upstream sends a 2xx status and then times out or drops the connection before any of its answer has been forwarded, the app receives a 200 with an empty stream. It should get the existing 502 AI_UPSTREAM_UNAVAILABLE error, with the cause logged, so a failed chat is not taken for an empty reply.

When the upstream request finishes and nothing has been forwarded, the handler decides by status alone. Any value from 200 to 299 is treated as a success, so the 200 status line and the event-stream headers go out, followed by whatever body there is. But the HTTP status arrives with the headers, ahead of the body. If the connection then fails, `HttpStatusCodeAttribute` still holds 200 while `upstream->error()` reports the failure, and the present condition does not look at that error.

I keep the range test under the name `accepted` and require `QNetworkReply::NoError` as well before the success path runs. That alone is not enough, because an accepted status with an error would then pass `status == 0` and the 401/403 test and reach the last branch, which probably reuses the upstream's status for its answer. An error body under status 200 would still look like a success. So the branch that answers 502 takes this case too. Its code and message already suit a service that cannot be used at the moment, and no headers have been sent yet, so a proper error response is still possible.

Take an upstream that sends 200 headers and then stays silent until the transfer timeout. Today the app gets 200 with an empty body; with the new condition it gets 502 with `AI_UPSTREAM_UNAVAILABLE`. An upstream that completes a 200 with an empty body has no error, so it still gives a 200 stream. A refused connection has status 0 and keeps both its 502 and its "AI upstream unreachable" log text. For the new case that wording would be wrong, so the log says that the upstream broke off its answer, followed by the same `errorString()`, which still stays out of the app's response.

If the app itself hangs up in this window, the upstream request is probably aborted and ends in the same branch; the log then shows the cancellation and 502, although nobody is left to read the response. A test should use a fake upstream that announces a non-zero Content-Length, sends its headers and closes, and expect 502. A second test should complete an empty 200 and expect 200.

@@ -895,9 +895,13 @@
             done(status);
             return;
         }
+        // The status comes with the upstream's headers, so a timeout or a dropped connection can
+        // still follow a 2xx before any of the body does. It is a success only if the exchange
+        // also ended without an error.
+        const bool accepted = status >= 200 && status <= 299;
         // A success for which nothing was forwarded: the headers were never sent, so they go out
         // here, followed by whatever body there is.
-        if (status >= 200 && status <= 299) {
+        if (accepted && upstream->error() == QNetworkReply::NoError) {
             responder->writeStatusLine(Status::Ok);
             responder->writeHeader("Content-Type", "text/event-stream");
             responder->writeHeader("Connection", "close");
@@ -908,10 +912,13 @@
         }
         Answer answer;
         // Zero means that no HTTP answer arrived at all, as with a refused connection or a
-        // timeout.
-        if (status == 0) {
+        // timeout. An accepted status gets here only when the answer broke off; passing it on
+        // would tell the app that the call had worked.
+        if (status == 0 || accepted) {
+            const QString what =
+                status == 0 ? QStringLiteral("unreachable") : QStringLiteral("broke off its answer");
             // The upstream's own error text may carry its address; the log gets it, the app not.
-            log(QStringLiteral("AI upstream unreachable: %1").arg(upstream->errorString()));
+            log(QStringLiteral("AI upstream %1: %2").arg(what, upstream->errorString()));
             answer = fail(502, "AI_UPSTREAM_UNAVAILABLE", QStringLiteral("AI 服务暂时无法连接"));
         } else if (status == 401 || status == 403) {
             // The server's key was refused: passing 401 on would make the app renew its own sign-in.
